The data library benchmark always measures one fixed project of 1,000 resources, so it cannot show whether building, querying, saving or opening gets disproportionately slower as a project grows. I want to choose the number of resources when I start it, with today's size remaining the default. An argument that is not a usable count should be refused with a message and a failing exit code. Each printed time, and the peak working set, should also be given per task, so that the output of runs at different sizes can be compared directly.

The benchmark has its size compiled in. `kResources` is 1000, and `BuildProject` receives `kResources * kTasksPerResource`, which is 100,000 tasks. `main` takes no parameters, so anything typed after the program name is ignored. To measure another size, someone has to change the constant and rebuild.

That matters because one size gives one point on a curve. If opening the bare file takes 250 ms at 100,000 tasks, the number alone does not tell whether the step is linear in the tasks or contains something quadratic that merely happens to be cheap at this size. Telling those apart is an important use of a large-project benchmark, and it needs at least two sizes plus a figure that stays level when the cost is proportional.

So I need two things: a size taken from the command line, and a normalised cost beside every total. The size stays expressed in resources, because the generator works in whole resources of `kTasksPerResource` tasks each, and its declaration says a task count is rounded up to whole resources. If the argument were a task count, the printed count and the built count could differ. With a resource count, the tasks and the series follow exactly.

I considered accepting a list of sizes and looping over them inside one process. The last figure printed argues against it: `PeakWorkingSetSize` is the highest value the process has ever reached, so a small size run after a large one would report the large one's memory. A loop would also reuse a root that has just had read-only files open, and I would have to check how that root behaves when built into again. One size per process avoids both questions, and a shell loop over sizes is easy to write.

For the argument I use `std::strtol` and require that it consumes the whole text. That way `4,000` is refused instead of quietly running with 4 resources, and `10x` is refused too. An empty argument converts to 0 and falls below the lower bound of 1. More than one argument is also refused, since the meaning of a second one would be a guess. In all these cases the program prints the accepted range and returns 1, the same exit code it already uses when the project cannot be built. This happens before the root is created, so there is nothing to release.

The upper bound comes from arithmetic, not from taste. The task count is an `int`, so the resource count may be at most `INT_MAX / kTasksPerResource`, which is 21,474,836 with 100 tasks per resource. The series count uses the smaller factor of 5 and therefore fits as well. A number too long for `long` makes `strtol` return the largest `long`, which is above the bound and is refused. A count near the bound will most likely run out of memory long before it finishes, but I prefer not to invent a lower limit, because what is practical depends on the machine.

For the normalised figure I put the formatting into one helper that returns the total and the microseconds per task as text, and every timed line uses it. Repeating the division in eight `printf` calls would invite one of them to drift. The helper returns a `std::string`, and the temporary lives until the end of the full expression, so passing its `c_str()` to `printf` is safe. The total keeps its `%.0f ms` form, so the existing number still reads the same, with the per-task value following in parentheses.

Take the default run first. A step that takes 250 ms is printed today as `250 ms`; it becomes `250 ms (2.50 us per task)`, because 250,000 microseconds are divided by 100,000 tasks. Now take the argument `4000`. Today it is ignored, and the build line still says 1000 resources, 100000 tasks and 5000 series. With the new behaviour it says 4000, 400000 and 20000. If the same step then takes 1,000 ms, it again shows 2.50 us per task and is proportional. If it takes 4,000 ms it shows 10.00, and the growth is obvious without a calculator.

Small sizes benefit too. A query that finishes in a fraction of a millisecond can print `0 ms`, which says nothing, while the per-task value may still carry usable digits. Such runs are noisy, though, and I would not draw conclusions from them.

The peak working set gets the same treatment in kilobytes per task. This figure needs some care when it is read, because it includes the fixed cost of the process. A run with one resource and a 10 MB peak would show 102.40 KB per task, simply because only 100 tasks share the 10 MB. At large sizes the fixed part fades and the number approaches the real cost of a task, so it is comparable between large runs, which is the case that interests me.

The comment at the top of the file has to describe the argument and the per-task figures, since it currently promises exactly one size. The sequence of steps, the names of the two saved files and the conditions around the query after opening do not need to change. Because the names are fixed, runs at different sizes share the same two files, so whoever wants to time the bare file externally should do so before starting the next size.

What a check should pin down is mostly the argument handling. No argument must give 1000 resources, `1` must give 100 tasks and 5 series, and `0`, `-5`, `10x`, `4,000` and two arguments must each print the range and return 1. Timings are not something to assert on. The output text does change on every timed line, so any script that matches those lines up to the end would need adjusting.

@@ -1,5 +1,7 @@
 // Prints how long the data library takes with a large project: 1,000 resources, 100,000 tasks,
-// 5,000 series of every frequency and user-field values. It builds the project, saves it bare and
+// 5,000 series of every frequency and user-field values. An optional argument gives another number
+// of resources, each with its 100 tasks and 5 series; times and memory are also printed per task,
+// so that runs of different sizes can be compared. It builds the project, saves it bare and
 // zipped, opens both again, asks every resource for its tasks and occurrences over one year, and
 // reports the peak working set. The saved files stay in the temp folder (their paths are
 // printed) so that the bare one can be timed against `xmllint --noout`.
@@ -9,7 +11,9 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,20 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-constexpr int kResources = 1000;
 using bench::kTasksPerResource;
 using bench::kSeriesPerResource;
+constexpr int kDefaultResources = 1000;
+constexpr int kMaxResources = INT_MAX / kTasksPerResource; // the task count must fit an int
+
+// The time since `since` as text, in total and per task. A step whose time per task rises with
+// the size of the project grows faster than the project does.
+std::string Took(Clock::time_point since, int tasks)
+{
+    const double ms = Ms(since);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms (%.2f us per task)", ms, ms * 1000.0 / tasks);
+    return text;
+}
 
 // Every resource's tasks and occurrences in 2025 (as the viewer lists a year).
 long long QueryYear(CData* root)
@@ -48,10 +63,28 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The resource count given as the only argument; the default without one, 0 for anything else.
+int ResourcesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultResources;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && count >= 1 && count <= kMaxResources;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int resources = ResourcesFromArguments(argc, argv);
+    if (resources == 0) {
+        std::printf("the one optional argument is a resource count from 1 to %d\n", kMaxResources);
+        return 1;
+    }
+    const int tasks = resources * kTasksPerResource;
+
     wchar_t temp[MAX_PATH + 1] = {}; // GetTempPathW's documented limit
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring bare = std::wstring(temp) + L"qv2d-bench.xml";
@@ -60,47 +93,50 @@
     bench::NoUndo store;
     CData* root = DllGetData(&store);
     auto start = Clock::now();
-    if (!bench::BuildProject(root, kResources * kTasksPerResource)) {
+    if (!bench::BuildProject(root, tasks)) {
         std::printf("building the project failed\n");
         return 1;
     }
-    std::printf("build %d resources, %d tasks, %d series: %.0f ms\n", kResources, kResources * kTasksPerResource,
-                kResources * kSeriesPerResource, Ms(start));
+    std::printf("build %d resources, %d tasks, %d series: %s\n", resources, tasks, resources * kSeriesPerResource,
+                Took(start, tasks).c_str());
 
     start = Clock::now();
     const long long entries = QueryYear(root);
-    std::printf("occurrence query over one year: %lld entries, %.0f ms\n", entries, Ms(start));
+    std::printf("occurrence query over one year: %lld entries, %s\n", entries, Took(start, tasks).c_str());
     start = Clock::now();
     QueryYear(root);
-    std::printf("the same query again (occurrence caches warm): %.0f ms\n", Ms(start));
+    std::printf("the same query again (occurrence caches warm): %s\n", Took(start, tasks).c_str());
 
     start = Clock::now();
     int status = root->Save(bare.c_str(), false);
-    std::printf("save bare: status %d, %.0f ms, %lld bytes\n", status, Ms(start), FileBytes(bare));
+    std::printf("save bare: status %d, %s, %lld bytes\n", status, Took(start, tasks).c_str(), FileBytes(bare));
     start = Clock::now();
     status = root->Save(zipped.c_str(), true);
-    std::printf("save zipped: status %d, %.0f ms, %lld bytes\n", status, Ms(start), FileBytes(zipped));
+    std::printf("save zipped: status %d, %s, %lld bytes\n", status, Took(start, tasks).c_str(), FileBytes(zipped));
     root->Close(0);
 
     start = Clock::now();
     status = root->Open(bare.c_str(), true);
-    std::printf("open bare: status %d, %.0f ms\n", status, Ms(start));
+    std::printf("open bare: status %d, %s\n", status, Took(start, tasks).c_str());
     if (status == 0 || status == kErrReadOnly) { // 6: opened, read-only
         start = Clock::now();
         const long long reopened = QueryYear(root);
-        std::printf("occurrence query over one year after opening: %lld entries, %.0f ms\n", reopened, Ms(start));
+        std::printf("occurrence query over one year after opening: %lld entries, %s\n", reopened,
+                    Took(start, tasks).c_str());
     }
     root->Close(0);
     start = Clock::now();
     status = root->Open(zipped.c_str(), true);
-    std::printf("open zipped: status %d, %.0f ms\n", status, Ms(start));
+    std::printf("open zipped: status %d, %s\n", status, Took(start, tasks).c_str());
     root->Close(0);
     DllFreeData();
 
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
-        std::printf("peak working set: %.1f MB\n", static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        const double peakKb = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
+        std::printf("peak working set: %.1f MB (%.2f KB per task)\n", peakKb / 1024.0, peakKb / tasks);
+    }
     std::wprintf(L"files: %ls, %ls\n", bare.c_str(), zipped.c_str());
     return 0;
 }
